Item drops are only kept as records, and a record holds neither the tick the drop arrived at nor the player behind its account id. Someone who wants drops on a timeline next to other events has to guess both. Please make item drops available as "player_item_drop" event rows, with the tick, the player's fields under "user" and the item's values. A drop whose account matches no known player should still give a row, with the player's name and steamid empty. Rows should appear only when that name is listed explicitly, so "all" by itself gives what it gives today. The drop records must stay as they are.

At present handle_item_drops decodes the message and pushes one ItemRecord per element of entity_updates onto parser.item_drops. That is all it does. An ItemRecord has an accountid but no tick member, and its owner_steamid is always absent for drops. The handler runs while parser.frame_tick is known, yet that value is lost as soon as the record is stored.

The natural place for a tick is an EventRow, because make_event_row already builds a row at the current frame tick and handle_rank_update already writes an explicit "tick" field. Adding a tick to ItemRecord is the obvious alternative, but that struct is shared with the end-of-match skins and belongs to another header. It would also change the record for everyone who reads it today. An additional row leaves the record as it is and puts the drop beside the other events.

The row should also say who the drop belongs to. The message gives an account id, and handle_rank_update already solves the same problem: it walks player_table and compares the steamid minus kSteamId64Base with the account. I do not want a second copy of that loop, so I move it into pawn_of_account and call it from both handlers. The rank update still passes -1 for a missing account, still takes the first matching record with a pawn, and still skips the update when there is none.

The helper takes the account as int64_t for a reason. Rank updates carry a signed 32-bit account, whereas the accountid of a drop is unsigned. Widening the unsigned value keeps 3000000000 as 3000000000, which then matches the steamid 76561200960265728. A 32-bit signed parameter would turn it into a negative number and the player would not be found.

The two handlers should differ when no player is found. A rank change without a player says little, so that update is passed over. A drop still has its item id, paint and rarity, and its accountid stays in the row, so losing it would be worse than an empty name. I therefore pass pawn index 16383 to append_player_fields in that case. The name and steamid helpers treat that index as having no record and give a missing value, so user_name and user_steamid are present but empty. Any wanted player props are probably empty too, since an entity read gives nothing for an empty slot or an index out of range.

The next question is when to produce rows. Calling record_event_name directly would be shortest, but it answers true for every name when the first wanted event is "all", and it notes the name as met even when it is not wanted. Parses of all events would gain rows, and whatever reads seen_event_names would gain a name. I prefer to look for "player_item_drop" in parser.wanted_events first and call record_event_name only when it is there. An "all" parse then keeps its present rows, and a list holding both "all" and "player_item_drop" gets the new ones.

That check sits after the decode, unlike in the rank update. There the payload can be skipped when the row is not wanted, but drops always have to be decoded for the records. A malformed message therefore still returns its error before anything is stored, and no name is noted for it. The check runs once per message, not once per item, because its answer cannot change within the loop.

I build the row from the finished ItemRecord instead of the protobuf block. The record already holds the looked-up weapon and paint names and the cleaned custom name, so the row and the record cannot disagree. The row's keys are the record's member names, which spares users a second vocabulary. I leave out owner_steamid, since it is always absent for drops and user_steamid answers the question. Absent numbers stay empty instead of becoming 0 as they do in a rank update, because 0 would look like a real rarity or seed. Every key is added in either case, so rows of this event have the same item columns.

Take a drop with accountid 39734273, itemid 500 and paintseed 12 that arrives at frame tick 5120, while player_table holds a record with steamid 76561198000000001 and a pawn. Today item_drops gains one record with those three numbers, and events is unchanged even if the caller lists "player_item_drop". With the new code and that name listed, the same record is stored and events gains one row. Its user_steamid is "76561198000000001", its tick is 5120, its itemid is 500 and its paintseed is 12.

Now take the same drop with no matching record in player_table. The stored record is again the same. The row has empty user_name and user_steamid, accountid 39734273 and tick 5120. If the wanted list is just "all", or is empty, the result is the record alone, exactly as now.

One thing remains to be checked outside this handler. The parser has a feature flag for item drops, and the message loop probably consults it before routing the message here. If so, a caller who wants these rows needs item drops enabled as well. I leave that switch alone, since the handler cannot influence whether it is called. The comment at the top of the source does need updating, because it describes drops as records only and names rank updates as the sole user of player_table.

Tests should pin both sides of the opt-in: no row for an empty list or for "all" alone, and one row per item when the name is listed, including after "all". They should compare item_drops with and without the name to show that the records are equal. A known account, an unknown one and a missing one cover the lookup, and an accountid above the signed 32-bit range guards the widening. A malformed payload should leave both events and item_drops untouched. The rank update tests should pass unchanged, which confirms that the shared lookup behaves as the loop did.

@@ -2,11 +2,14 @@
  * Turns user messages about players into rows and records on the SecondPassParser. Rank updates
  * and bullet hits become EventRows, and are decoded only if record_event_name lets their name
  * through; item drops and end-of-match data go into the parser's record lists whatever events are
- * wanted. Every handler decodes its whole payload before it adds a row or record, so a failed
- * decode leaves no partial output. Rank updates also need player_table as filled so far, since
- * they name players by account only.
+ * wanted. An item drop becomes a row as well when "player_item_drop" is named among the wanted
+ * events. Every handler decodes its whole payload before it adds a row or record, so a failed
+ * decode leaves no partial output. Rank updates and item drops name players by account only, so
+ * their rows need player_table as filled so far.
  */
 #include "kestrix/parser/second_pass/events/user_messages.h"
+
+#include <algorithm>
 
 #include "kestrix/parser/first_pass/message_decode.h"
 #include "kestrix/parser/second_pass/events/event_fields.h"
@@ -25,6 +28,11 @@
 // A player's 64-bit steamid is this base plus the account id: 76561198000000001 belongs to account
 // 39734273.
 constexpr int64_t kSteamId64Base = 76561197960265728;
+
+// The pawn index that stands for no player: a name or steamid asked for under it is missing.
+constexpr uint32_t kNoPawn = 16383;
+
+constexpr char kItemDropEvent[] = "player_item_drop";
 
 // Empty both for a missing id and for an id the table lacks; the record still keeps the number
 // itself.
@@ -58,6 +66,54 @@
   return r;
 }
 
+// The pawn of the first player in the table with that account. Callers pass -1 for a missing
+// account. The subtraction is signed, so a steamid under the base goes negative instead of
+// wrapping round to a large account.
+std::optional<uint32_t> pawn_of_account(const SecondPassParser& parser, int64_t account) {
+  for (const auto& [key, record] : parser.player_table) {
+    if (record.steamid && record.pawn &&
+        static_cast<int64_t>(*record.steamid) - kSteamId64Base == account) {
+      return *record.pawn;
+    }
+  }
+  return std::nullopt;
+}
+
+// Drops have their own record list, so their rows are given only to a parse that names the event;
+// "all" alone does not ask for them, and the name is then not noted as met either.
+bool item_drop_rows_wanted(SecondPassParser& parser) {
+  const auto& names = parser.wanted_events;
+  if (std::find(names.begin(), names.end(), kItemDropEvent) == names.end()) return false;
+  return record_event_name(parser, kItemDropEvent);
+}
+
+// The row of one drop, under the record's own member names. Absent values stay empty, and so do
+// the name and steamid of an account that has no pawn in the table.
+EventRow item_drop_row(SecondPassParser& parser, const ItemRecord& r) {
+  EventRow row = make_event_row(parser, kItemDropEvent);
+  EventFields& f = row.fields;
+  const auto pawn = pawn_of_account(parser, r.accountid ? int64_t{*r.accountid} : -1);
+  append_player_fields(parser, pawn.value_or(kNoPawn), "user", f);
+  f.emplace_back("itemid", optional_value(r.itemid, &Variant::u64));
+  f.emplace_back("custom_name", optional_value(r.custom_name, &Variant::string));
+  f.emplace_back("weapon_name", optional_value(r.weapon_name, &Variant::string));
+  f.emplace_back("paint_name", optional_value(r.paint_name, &Variant::string));
+  f.emplace_back("accountid", optional_value(r.accountid, &Variant::u32));
+  f.emplace_back("defindex", optional_value(r.defindex, &Variant::u32));
+  f.emplace_back("paintindex", optional_value(r.paintindex, &Variant::u32));
+  f.emplace_back("rarity", optional_value(r.rarity, &Variant::u32));
+  f.emplace_back("quality", optional_value(r.quality, &Variant::u32));
+  f.emplace_back("paintwear", optional_value(r.paintwear, &Variant::u32));
+  f.emplace_back("paintseed", optional_value(r.paintseed, &Variant::u32));
+  f.emplace_back("questid", optional_value(r.questid, &Variant::u32));
+  f.emplace_back("dropreason", optional_value(r.dropreason, &Variant::u32));
+  f.emplace_back("inventory", optional_value(r.inventory, &Variant::u32));
+  f.emplace_back("entindex", optional_value(r.entindex, &Variant::u32));
+  f.emplace_back("tick", Variant::i32(parser.frame_tick));
+  append_event_other_fields(parser, f);
+  return row;
+}
+
 }  // namespace
 
 Status handle_rank_update(SecondPassParser& parser, std::span<const uint8_t> payload) {
@@ -66,17 +122,7 @@
   if (!record_event_name(parser, "rank_update")) return ok();
   VANTORA_ASSIGN_OR_RETURN(const auto m, decode_lenient<tessel::proto::CCsUsrMsgServerRankUpdate>(payload));
   for (const auto& update : m.rank_update) {
-    // -1 stands for a missing account. The subtraction below is signed, so a steamid under the
-    // base goes negative instead of wrapping round to a large account.
-    const int64_t account = update.account_id ? *update.account_id : -1;
-    std::optional<uint32_t> pawn;
-    for (const auto& [key, record] : parser.player_table) {
-      if (record.steamid && record.pawn &&
-          static_cast<int64_t>(*record.steamid) - kSteamId64Base == account) {
-        pawn = *record.pawn;
-        break;
-      }
-    }
+    const auto pawn = pawn_of_account(parser, update.account_id ? *update.account_id : -1);
     // An account with no pawn in the table gives no row; the remaining updates are still handled.
     if (!pawn) continue;
     EventRow row = make_event_row(parser, "rank_update");
@@ -97,7 +143,13 @@
 
 Status handle_item_drops(SecondPassParser& parser, std::span<const uint8_t> payload) {
   VANTORA_ASSIGN_OR_RETURN(const auto m, decode_lenient<tessel::proto::CCsUsrMsgSendPlayerItemDrops>(payload));
-  for (const auto& block : m.entity_updates) parser.item_drops.push_back(item_record(block, std::nullopt));
+  const bool rows_wanted = item_drop_rows_wanted(parser);
+  for (const auto& block : m.entity_updates) {
+    ItemRecord record = item_record(block, std::nullopt);
+    // The row is made first, as the record is moved away after it.
+    if (rows_wanted) parser.events.push_back(item_drop_row(parser, record));
+    parser.item_drops.push_back(std::move(record));
+  }
   return ok();
 }
 
